On a PRT1 scale, a read request stays open when the scale's answer cannot be used, because the frame is unreadable or the weight is still moving. Pressing the request again is then refused, although the answer has already come. The operator should be able to ask again in both cases. Pressing twice before any frame arrives must still send a single request.

`SolicitaPrt1` refuses whenever `captura.AguardandoPrt1` is set. The flag is turned off where an answer is accepted, next to `r.ConfirmaAgora = true`. An unreadable frame carries no weight to confirm, and a moving weight must not be recorded, so neither should close the request. The refusal, however, treats "no answer yet" and "an answer came but was useless" as the same thing. A PRT1 scale probably sends one frame per request, so after a useless frame nothing more arrives and the operator is stuck.

The capture already holds what tells these two cases apart. `quadrosIlegiveis` counts unreadable frames since the last readable one, and `ultimaLeituraEm` holds the arrival time of the last readable frame. If both are cleared when a request goes out, any mark found while `AguardandoPrt1` is still set belongs to a frame received after that request. A steady readable frame should already have closed the request, so a readable one that leaves it open was moving. No new state is needed.

The simpler alternative is to drop `AguardandoPrt1` as soon as a useless frame arrives. I prefer not to, because a scale that sends a moving frame and then a steady one would lose its automatic confirmation. Keeping the request open lets a late steady frame still answer it, while the operator is free to ask again. A timeout is another option, but `SolicitaPrt1` receives no clock value, so a scale that sends no frame at all keeps its present behaviour. Both callers send the request character only when the function returns true, so a repeated request reaches the scale without any change on their side.

Take an open weighing with `chaves.Prt1` on, where the operator asks and a moving frame of 12.4 arrives at 300. Today the second `SolicitaPrt1` returns false, because `AguardandoPrt1` is still true. With the change, `ultimaLeituraEm` holds 300, so the call returns true, clears the marks and sets `Peso_Gravar` to 0 again. If the frame is unreadable instead, `quadrosIlegiveis` is 1 and the result is the same. If the operator presses twice with no frame in between, both marks are empty and the second call returns false, as it does today. A third press straight after the repeated request is refused for the same reason.

Clearing the marks could disturb the scale's reported state, which for other scales probably depends on the age of the last reading. I therefore limit both the clearing and the repeat to `chaves.Prt1`, since a PRT1 scale should count as communicating at any age. Tests should feed frames through `Recebe`, because the marks are probably set there and not in the individual routines. They should pin down the moving frame, the unreadable frame, the double press without a frame, and an unreadable frame that arrived before the first request, which must not permit a second one. One more case should check that a steady frame after a repeated request confirms exactly once.

@@ -18,6 +18,14 @@
   captura.AguardandoPrt1 = false;
   r.ConfirmaAgora = true;
   r.RespostaPrt1 = true;
+}
+
+// True once a frame came for the open request but could not answer it: it was unreadable, or its
+// weight was still moving. A steady readable frame closes the request, so it never gets here.
+// SolicitaPrt1 clears both marks, so a frame from before the request does not count.
+bool RespostaPrt1Perdida(const TCicloPesagem::TCaptura& captura) {
+  if (!captura.AguardandoPrt1) return false;
+  return captura.quadrosIlegiveis > 0 || captura.ultimaLeituraEm.has_value();
 }
 
 }  // namespace
@@ -135,9 +143,19 @@
 void TCicloPesagem::Desliga() { captura.Nova_Pesagem = false; }
 
 bool TCicloPesagem::SolicitaPrt1() {
-  if (!captura.Pesando || captura.AguardandoPrt1) return false;
+  if (!captura.Pesando) return false;
+  // Two presses with no frame between them send one request. After a moving or unreadable answer
+  // the second press sends another, and the request stays open for a steady frame that comes late.
+  const bool repete = chaves.Prt1 && RespostaPrt1Perdida(captura);
+  if (captura.AguardandoPrt1 && !repete) return false;
   captura.Nova_Pesagem = true;
   captura.AguardandoPrt1 = true;
+  // From here on the marks tell only of frames that came after this request. Estado does not read
+  // them while Prt1 is on; for any other scale they are its age and its error, and stay.
+  if (chaves.Prt1) {
+    captura.quadrosIlegiveis = 0;
+    captura.ultimaLeituraEm.reset();
+  }
   // The old weight goes before the answer comes, so it cannot be taken for the new one.
   captura.Peso_Gravar = 0;
   captura.brutoEstavel.reset();
